When a check in the drive list tests fails, the output rarely shows what went wrong. A wrong number of drives is reported as two numbers, with no word of which drives came back. A wrong type is a bare integer, and the trace for a mount is just a root or a mount point. The test on this machine's own mount table is the hardest to follow up, because its input differs from host to host. Failures should show the mount under test where there is one, what its row expects, and the drives returned with their fields and readable type names. The checks themselves stay as they are.

The tests here compare lists of drives, and most of them start with an assertion on the size of the list. When that assertion fails, it is fatal, so the test ends with two numbers and nothing about the contents of the list. The size is the least useful fact at that moment. What I want to know is which drive is missing, doubled or unexpected, and the present output does not say.

The traces help only a little. In the table of mount types, the trace is `c.root`, the root that the row expects. The device and the file system type, which the type mostly depends on, are absent. In the places test, the trace is the mount point alone, although the outcome also depends on the two flags `systemInternal` and `desktopShows`, which the loop sets on a copy of the row. To read a failure, I have to find the row in the source and put the input together by hand.

Types are a further obstacle. `Drive::type` is an `int`, so a mismatch between a removable and a fixed drive is printed as 2 against 3. The header numbers these as `DRIVE_REMOVABLE` and `DRIVE_FIXED`, but I have to look that up each time. The `QString` comparisons are probably worse, because GoogleTest has no printer of its own for that class and most likely treats it as a container of characters. I would still have to check that against the library versions in use, but text converted through `toStdString` is readable either way.

The mount-over test makes a good example. It passes a tmpfs on `/mnt/a`, then `/dev/sda1` on `/`, then `/dev/sdb1` on `/mnt/a`, and expects two drives. Suppose that `drivesOf` stops merging the two mounts of `/mnt/a` and returns three drives. At present the failure says that `list.size()` is 3 where 2 is expected, and there is no trace at all. With the listing in place, the same failure also carries `drives: 3` and one line per drive, and two of those lines have `root='/mnt/a/'`. The cause is then plain from the log.

The places test gives a second example with the row for `none` on `/mnt/ram`, of type ramfs, with both flags false and no place expected. Today its trace reads `/mnt/ram`. The new trace reads `device='none' mountPoint='/mnt/ram' fsType='ramfs' systemInternal=false desktopShows=false`, followed by a line with `expected place=false`. A second trace lists the drive that came back, with its type name and its own `place` value. If the row fails because the drive has been typed as something other than a RAM disk, I can see that directly, even though the test does not compare the type.

I format these values with small helpers in the test's anonymous namespace: one for a mount, one for a drive, one for a list of drives, and one that turns a type into its enumerator name. The obvious alternative is to give GoogleTest a `PrintTo` overload for `Drive` and `MountEntry`. Argument-dependent lookup would require it to live in `platform::drives`, so I would be reopening a production namespace from a test. It would not help much either, because the checks compare single fields, sizes and strings made by `Described`, never whole `Drive` objects, so the overload would hardly be called.

`Described` already turns drives into strings, and reusing it is tempting. However, its output is the value compared in the test of the lettered drives, and it leaves out `place`. Adding a field or a type name there would change what that test compares. Text for comparison and text for people have different needs, so I keep them apart. The new text puts single quotes around roots, names and folders, so that a label with a space in it, such as `DATA DISK`, has clear limits.

I use `SCOPED_TRACE` for the listings in most places rather than streaming a message into each check. One trace covers the size assertion and all the field checks after it in the same scope, so no check can be forgotten. In the two loops the trace lives inside the loop body and ends with the iteration, so one row's drives cannot appear under another row's failure. The cost is that the text is built even when everything passes, which does not matter for lists this short.

The order of the lines matters in the places test. The trace has to come after the two flags are assigned to the copy; otherwise it would show the defaults that `Mount` leaves and mislead the reader. It also has to come before the call to `drivesOf`, so that the mount is already named if anything fails from there on. The listing of the result can only follow the call.

The test on the machine's own mount table needs slightly different treatment. A real table may hold dozens of mounts, so a failed check on one drive should show that drive alone. I therefore replace the root in the loop's trace with the full text of the one drive. The final check that the root folder was seen is the reverse case: the drive in question is missing, so only the whole list is informative. There I stream the list into that single check.

A few edge cases are worth care. An empty list yields `drives: 0`, which is a clear message in itself. A type outside the enumeration must not vanish from the output, so the name lookup falls back to a fixed text, and the number is printed beside the name for each returned drive. The expected type in a row is shown by name only, since the enumerator name is all that is needed there.

No expectation changes: the sizes, roots, names, types, folders and place flags are compared exactly as before, and the assertions stay fatal where they are fatal now. In the lettered test I only store the result in a variable first, so that the same list is both traced and compared. No separate test is needed for the helpers, because they affect only messages. A sensible check is to falsify one expected value in each test locally and read the output. The comment above the first loop says that the trace carries the row's root, so it has to be reworded as well.

@@ -88,6 +88,59 @@
 drives::MountEntry Mount(const char *device, const char *mountPoint, const char *fsType)
 {
     return {QString::fromUtf8(device), QString::fromUtf8(mountPoint), QString::fromUtf8(fsType)};
+}
+
+// The helpers below make the text of failure messages only; no check compares their results.
+
+// The enumerator's name, so that a failure need not be looked up by number.
+const char *TypeName(int type)
+{
+    switch (type) {
+    case drives::DRIVE_UNKNOWN:
+        return "DRIVE_UNKNOWN";
+    case drives::DRIVE_NO_ROOT_DIR:
+        return "DRIVE_NO_ROOT_DIR";
+    case drives::DRIVE_REMOVABLE:
+        return "DRIVE_REMOVABLE";
+    case drives::DRIVE_FIXED:
+        return "DRIVE_FIXED";
+    case drives::DRIVE_REMOTE:
+        return "DRIVE_REMOTE";
+    case drives::DRIVE_CDROM:
+        return "DRIVE_CDROM";
+    case drives::DRIVE_RAMDISK:
+        return "DRIVE_RAMDISK";
+    }
+    return "not a DriveType";
+}
+
+// A mount with all of its fields, on one line.
+std::string MountText(const drives::MountEntry &mount)
+{
+    const QString text = QStringLiteral("device='") + mount.device + QStringLiteral("' mountPoint='") +
+                         mount.mountPoint + QStringLiteral("' fsType='") + mount.fsType + QLatin1Char('\'');
+    return text.toStdString() + " systemInternal=" + (mount.systemInternal ? "true" : "false") +
+           " desktopShows=" + (mount.desktopShows ? "true" : "false");
+}
+
+// A drive with all of its fields, on one line. The number stays beside the type's name, for a
+// value that is no DriveType.
+std::string DriveText(const drives::Drive &d)
+{
+    const QString text = QStringLiteral("root='") + d.root + QStringLiteral("' name='") + d.displayName +
+                         QStringLiteral("' type=") + QLatin1String(TypeName(d.type)) + QStringLiteral(" (") +
+                         QString::number(d.type) + QStringLiteral(") folder='") + d.folder +
+                         QLatin1Char('\'');
+    return text.toStdString() + " place=" + (d.place ? "true" : "false");
+}
+
+// The number of drives, then each drive on a line of its own.
+std::string DrivesText(const QList<drives::Drive> &list)
+{
+    std::string text = "drives: " + std::to_string(list.size());
+    for (const drives::Drive &d : list)
+        text += "\n  " + DriveText(d);
+    return text;
 }
 
 // Both sr0 rows come out as CDROM whatever their file system, while loop9 has no entry in the tree
@@ -121,10 +174,12 @@
 TEST_F(DeviceTree, TypesRootsAndNamesOfMounts)
 {
     // Each row is listed on its own so that no mount can change another's result. SCOPED_TRACE
-    // tags any failure with that row's root.
+    // tags any failure with that row's mount, what the row expects and the drives that came back.
     for (const MountCase &c : kMounts) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(MountText(c.mount) + "\n  expected root='" + c.root + "' name='" + c.name +
+                     "' type=" + TypeName(c.type));
         const QList<drives::Drive> list = drives::drivesOf({c.mount}, facts_);
+        SCOPED_TRACE(DrivesText(list));
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].root, QString::fromUtf8(c.root));
         EXPECT_EQ(list[0].displayName, QString::fromUtf8(c.name));
@@ -140,6 +195,7 @@
         drives::drivesOf({Mount("tmpfs", "/mnt/a", "tmpfs"), Mount("/dev/sda1", "/", "ext4"),
                           Mount("/dev/sdb1", "/mnt/a", "vfat")},
                          facts_);
+    SCOPED_TRACE(DrivesText(list));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].root, QStringLiteral("/mnt/a/"));
     EXPECT_EQ(list[0].type, drives::DRIVE_REMOVABLE);
@@ -171,13 +227,15 @@
         {Mount("none", "/mnt/ram", "ramfs"), false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mount.mountPoint.toStdString());
         // The row is copied, because Mount() leaves both flags at their defaults and the flags are
         // set here.
         drives::MountEntry mount = c.mount;
         mount.systemInternal = c.systemInternal;
         mount.desktopShows = c.desktopShows;
+        // Traced only now, so that the text shows the flags that drivesOf gets.
+        SCOPED_TRACE(MountText(mount) + "\n  expected place=" + (c.place ? "true" : "false"));
         const QList<drives::Drive> list = drives::drivesOf({mount}, facts_);
+        SCOPED_TRACE(DrivesText(list));
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].place, c.place);
     }
@@ -222,7 +280,9 @@
     const QMap<QChar, QString> dosbox = {{QLatin1Char('C'), QStringLiteral("/home/u/zavex")},
                                          {QLatin1Char('E'), QStringLiteral("/mnt/dosd/")},
                                          {QLatin1Char('A'), QStringLiteral("/run/floppy")}};
-    EXPECT_EQ(Described(drives::letteredDrives(dosbox, host)),
+    const QList<drives::Drive> list = drives::letteredDrives(dosbox, host);
+    SCOPED_TRACE(DrivesText(list));
+    EXPECT_EQ(Described(list),
               (QStringList{
                   QStringLiteral("A:\\|floppy|6|/run/floppy"),   // typed by the drive under it
                   QStringLiteral("C:\\|zavex|3|/home/u/zavex"),  // a folder keeps its own name
@@ -245,6 +305,7 @@
         drives::letteredDrives({{QLatin1Char('Z'), QStringLiteral("/home/u/zavex")}}, host);
     // With Z: taken, C: to Y: leaves 23 letters. d00 to d22 get them and d23 to d29 are dropped.
     // That gives 23 host drives plus Z:, for 24 in all.
+    SCOPED_TRACE(DrivesText(list));
     ASSERT_EQ(list.size(), 24); // C: to Y: for the host, Z: for DOSBox
     EXPECT_EQ(list[0].folder, QStringLiteral("/mnt/d00"));
     EXPECT_EQ(list[22].root, QStringLiteral("Y:\\"));
@@ -259,7 +320,8 @@
     const QList<drives::Drive> list = drives::logicalDrives();
     bool rootSeen = false;
     for (const drives::Drive &drive : list) {
-        SCOPED_TRACE(drive.root.toStdString());
+        // Only the drive at hand is traced, because a real mount table can be long.
+        SCOPED_TRACE(DriveText(drive));
         EXPECT_TRUE(drive.root.endsWith(QLatin1Char('/')));
         EXPECT_TRUE(QFileInfo(drive.root).isDir());
         if (drive.root == QLatin1String("/")) {
@@ -273,7 +335,7 @@
         }
     }
     // The root folder must be listed even when nothing else is.
-    EXPECT_TRUE(rootSeen);
+    EXPECT_TRUE(rootSeen) << DrivesText(list);
 }
 
 } // namespace
